The executable tests stop short of what Windows relies on. The icon test reads only the widths in the icon group, so a listed size whose picture is missing, cut short or drawn at another size still passes. The GUI test would accept a DLL, because a library can carry the same subsystem value, and the version test reads the fixed block without confirming what it is. Please make the tests confirm that these structures are what they are taken for, and that each listed icon size has a matching picture. The existing expectations must stay in force.

The icon test loads the RT_GROUP_ICON resource named IDI_ICON1, takes the count from bytes 4 and 5, checks that the group is exactly 6 + 14 × count bytes long, and then collects the first byte of each 14-byte entry. That proves the directory lists the expected widths. It proves nothing about the pictures, because an icon group holds none: each entry only gives the length and the number of a separate RT_ICON resource, and the present lines read neither field.

That gap matters because the directory and the pictures can disagree. If an entry names a resource that is absent, or if the 48 px entry leads to a 32 px picture, the list of widths is still 16, 24, 32, 48, 64, 128, 256 and the test passes. Windows would then show a blurred or missing icon at that size, which is exactly the defect a test about icon sizes should catch.

Two other tests have a smaller form of the same weakness. The GUI test copies an IMAGE_NT_HEADERS64 and checks Machine and Subsystem. A DLL may also carry IMAGE_SUBSYSTEM_WINDOWS_GUI, so neither field shows that the file is a program. The 64-bit layout is also assumed from the expected machine, although the optional header has its own Magic field that states which layout follows.

In the version test, VerQueryValueW with the root path gives a pointer and a length, and dwFileVersionMS is read through the pointer straight away. The length is never looked at, and neither is dwSignature, the field that marks the block as a VS_FIXEDFILEINFO. Both checks are cheap, and they make a failure say what is actually wrong instead of reporting an odd version number.

For the icons I want to read named fields rather than more bare offsets. Continuing with expressions such as 6 + 14 * i would mean adding further offsets for the height, the byte count and the id, and assembling the multi-byte ones by hand. Two small structures, IconGroupHeader and IconGroupEntry, say the same thing more readably. The entry needs packing to 2 bytes: its fields add up to 14, but the DWORD would otherwise give the structure 4-byte alignment and a size of 16. A static_assert fixes both sizes, so a wrong layout stops the build.

A template, structureAt, copies such a structure out of a string at an offset and returns an empty optional when the remaining bytes are too few. It compares the offset with the size first and then subtracts, so the length comparison never works on a negative difference. I leave the copying in the GUI test as it is, since its size checks are strict inequalities and swapping them for this helper would relax them slightly.

Another way would be to ask Windows for the icon at each size with LoadImageW and measure the resulting bitmap. I decide against it because Windows scales the nearest picture when the right one is missing, so the result has the requested size whether or not the file carries it. It would also bring GDI objects into the tests, which then have to be released. Reading the resources directly tests the file itself, and resourceBytes already does that work for any type and name.

A picture inside an icon comes in one of two formats. A PNG begins with its eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian values at offsets 16 and 20. Otherwise the picture is a DIB that begins with a BITMAPINFOHEADER. I do not know from these tests which format the picture generator uses for which size, so pictureSize handles both and the test does not prescribe either.

The DIB case has one trap. In an icon, biHeight covers the colour rows and the mask rows together, so it is twice the visible height. A 48 px picture therefore states 96, and pictureSize halves it before comparing. Without that step, every correct DIB picture would fail.

Take a 48 px entry that gives 9640 bytes, which is the size of a 32-bit DIB with its header and mask, and suppose the RT_ICON resource it names is missing. The present test pushes 48 into sizes and passes. Under the new test resourceBytes returns an empty string, so the length comparison is 0 against 9640 and the size comparison is (0, 0) against (48, 48). Both fail. If the resource is present and intact, they become 9640 against 9640 and (48, 48) against (48, 48).

For the largest size, the entry holds a width byte of 0, which pixels turns into 256, just as the conditional in the present loop does. A PNG behind that entry has the width bytes 00 00 01 00, and the big-endian read also gives 256. The height is treated in the same way. The test compares the picture with its own entry and does not separately demand that an icon be square, since nothing here states that as a rule.

No separate assertion for an empty picture is needed, because pixels never yields 0 and so (0, 0) cannot match any entry. Entries that share one id by mistake are caught as well: the expected widths all differ, so a single picture can match at most one of them. I put the resource number into a SCOPED_TRACE so that a failure names the picture concerned, and I use EXPECT for the comparisons so that one bad picture does not hide the next. The new test also requires a count above 0, because an empty loop would otherwise pass without checking anything.

In the existing icon test, the exact length check and the list of widths keep their meaning. With a count of 7 the group must still be 104 bytes, now written as the two structure sizes. The test additionally expects a reserved field of 0 and a type of 1, since type 2 would mean a cursor group. The header comment should mention the pictures, as they become part of what is tested.

All the new expectations should hold for a correctly built program. A resource compiler writes the group entries and the RT_ICON resources from the same icon file, an AMD64 program has the 64-bit optional header and no IMAGE_FILE_DLL flag, and the fixed version block carries VS_FFI_SIGNATURE. The one assumption worth confirming on a real build is that the generator's icon file states each picture's size consistently, which is probably so. If it does not, the failure points at a real fault in the icon.

@@ -1,17 +1,21 @@
 // velquin.exe as Windows sees the file, before it runs it: a GUI program
-// (no console window) carrying the multi-size icon, the version and the
+// (no console window) carrying the multi-size icon with a picture behind
+// each size it lists, the version and the
 // manifest. Runs beside velquin.exe, as every program of the build does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,17 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return std::filesystem::path(self).parent_path() / L"velquin.exe";
+}
+
+// Copies out the structure that starts at the offset; empty when the bytes end before it does.
+template <typename T>
+std::optional<T> structureAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 // Lets Module call FreeLibrary on its handle when a test leaves scope, including after a failed
@@ -51,6 +66,49 @@
     HGLOBAL loaded = LoadResource(module, found);
     const auto* data = static_cast<const char*>(LockResource(loaded));
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+// An icon group is a GRPICONDIR followed by one GRPICONDIRENTRY for each size. Without the
+// packing the compiler would round an entry up from 14 bytes to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type; // 1 for icons, 2 for cursors
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount; // the length of the RT_ICON resource
+    WORD id; // the number of the RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// A side of 0 in an entry stands for 256 px.
+int pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// The width and height that a picture, PNG or DIB, states itself; zeros when it is too short.
+std::pair<int, int> pictureSize(const std::string& picture)
+{
+    // The PNG signature, then the length (13) and the name of the first chunk.
+    static const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (picture.size() >= 24 && picture.compare(0, png.size(), png) == 0) {
+        const auto bigEndian = [&](std::size_t offset) {
+            std::uint32_t value = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i)
+                value = value << 8 | std::uint8_t(picture[i]);
+            return int(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    const auto dib = structureAt<BITMAPINFOHEADER>(picture, 0);
+    // The height of a DIB in an icon counts the rows of the mask as well.
+    return dib ? std::make_pair(int(dib->biWidth), int(dib->biHeight) / 2) : std::make_pair(0, 0);
 }
 
 TEST(Executable, IsAGuiProgram)
@@ -67,7 +125,11 @@
     IMAGE_NT_HEADERS64 nt;
     std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
     ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
+    EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+    // A DLL can have the GUI subsystem too, so the flags have to tell a program from a library.
+    EXPECT_NE(nt.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+    EXPECT_EQ(nt.FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
     EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
@@ -77,20 +139,39 @@
     const Module module = resources();
     ASSERT_TRUE(module);
     const std::string group = resourceBytes(module.get(), RT_GROUP_ICON, L"IDI_ICON1");
-    // GRPICONDIR: reserved, type, count (16 bits each); then 14-byte entries
-    // beginning with the width (0 for 256) and the height.
-    ASSERT_GE(group.size(), 6u);
-    // The count is little-endian in bytes 4 and 5: bytes 07 00 give 7, so the group must be 6 + 14
-    // × 7 = 104 bytes.
-    const auto count = std::uint16_t(std::uint8_t(group[4]) | std::uint8_t(group[5]) << 8);
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    const auto header = structureAt<IconGroupHeader>(group, 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1);
+    // A count of 7 makes the group 6 + 14 × 7 = 104 bytes.
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * header->count);
     std::vector<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        const int width = std::uint8_t(group[6 + 14 * i]);
-        // A width byte of 0 in an entry stands for 256 px.
-        sizes.push_back(width == 0 ? 256 : width);
+    for (std::size_t i = 0; i < header->count; ++i) {
+        const auto entry = structureAt<IconGroupEntry>(group, sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * i);
+        ASSERT_TRUE(entry);
+        sizes.push_back(pixels(entry->width));
     }
     EXPECT_EQ(sizes, (std::vector<int> {16, 24, 32, 48, 64, 128, 256}));
+}
+
+// An entry of the group only announces a picture: the RT_ICON resource it names has to exist,
+// with the length and the size in pixels that the entry gives.
+TEST(Executable, CarriesThePictureOfEveryIconEntry)
+{
+    const Module module = resources();
+    ASSERT_TRUE(module);
+    const std::string group = resourceBytes(module.get(), RT_GROUP_ICON, L"IDI_ICON1");
+    const auto header = structureAt<IconGroupHeader>(group, 0);
+    ASSERT_TRUE(header);
+    ASSERT_GT(header->count, 0);
+    for (std::size_t i = 0; i < header->count; ++i) {
+        const auto entry = structureAt<IconGroupEntry>(group, sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * i);
+        ASSERT_TRUE(entry);
+        SCOPED_TRACE("RT_ICON resource " + std::to_string(entry->id));
+        const std::string picture = resourceBytes(module.get(), RT_ICON, MAKEINTRESOURCEW(entry->id));
+        EXPECT_EQ(picture.size(), std::size_t(entry->byteCount));
+        EXPECT_EQ(pictureSize(picture), std::make_pair(pixels(entry->width), pixels(entry->height)));
+    }
 }
 
 TEST(Executable, CarriesItsManifest)
@@ -120,6 +201,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
     // The high 16 bits hold the major number and the low 16 the minor: major 2, minor 5 give
     // 0x00020005.
     EXPECT_EQ(fixed->dwFileVersionMS, DWORD(VELQUIN_VERSION_MAJOR) << 16 | VELQUIN_VERSION_MINOR);
